parseNewick attaches some lengths and comments to the wrong node. A length with no name in front of it, as in "(A:1,:2);", overwrites the length of the node before it, or is lost when no node precedes it. A bracketed comment that follows a comma or an opening parenthesis can become the label of an earlier group, as in "((A,B),[note]C);". A member given by its length alone should come out as a leaf with an empty label and that length. A comment in those places should be passed over. Trees are drawn with wrong branches and false support values today.

The second pass of parseNewick keeps two pieces of state about what it has just read. `last` is the index of the most recent node, and `afterClose` says whether the previous token, comments aside, was a closing parenthesis. A comma or an opening parenthesis clears `afterClose` but leaves `last` alone. So after a comma, `last` still points at the member that has just ended, although nothing that follows can belong to that member.

Two token kinds trust the stale `last`. The Length case writes `branchLength` whenever `last >= 0`, and the Comment case writes a label whenever `last` is a group with an empty label. Neither asks whether a separator has come in between. A name does not suffer from this, because it consults `afterClose` and otherwise creates a new leaf.

Take "(A:1,:2);". The first pass counts one group and one leaf, so the node list has two entries. A is node 1 and gets length 1. After the comma `last` is still 1, so the length 2 replaces A's 1. The result is a root with the single child A of length 2: one member has vanished and the other has a wrong length. With the new rule the first pass counts two leaves, A keeps 1, and node 2 is a leaf with an empty label and length 2.

The opening parenthesis has the same flaw. In "(A:1,(:2,B));" the inner group begins with a length, and A, node 2, is still the most recent node, so A ends up with 2. In "(:1,B);" `last` is -1 at the first length, and the value is silently dropped. Under the new rule the first text gives A a length of 1 and the inner group an unnamed leaf of length 2 followed by B, while the second text gives the root an unnamed leaf of length 1 followed by B.

For comments, take "((A,B),[note]C);". When the comment arrives, `last` is group 1, which has no label yet, so the group is labelled "note". The contract of parseNewick says that a bracketed comment is passed over unless it comes right after a group and its length. A label on a group is a support value to whoever reads the tree, so this is false data. With the new rule the group's label stays empty.

The smallest repair would be to reset `last` to -1 at a comma and at an opening parenthesis. That stops the overwriting and fixes the comments, but every length without a name would then be dropped along with its member. The tree would still lack a leaf that the text clearly describes, so that is only half an answer.

Creating a leaf for such a length means that the first pass must count it too, because the node list gets its size from that count, and a leaf created in the second pass but not counted would index past the end. Today the rule for what is a leaf is written twice, once as an if chain and once as a switch, and a comment asks the reader to keep the two the same. Adding a third condition to both copies makes it easier for them to drift apart.

I therefore put the rule in one small struct, `Place`, which both passes feed with every token. Its `take` returns true when the token begins a leaf. It knows four positions: at the start of a member, directly after a closed group, after that group's label or length, and after a leaf. The first pass only counts the true answers, and the second pass creates a leaf for each of them, so the number of leaves created equals the number counted.

The position after a group has to be split in two to keep present behaviour. Directly after the closing parenthesis a name is the group's label, but once a label or a length has been read, a further name is a leaf, as it is now. A comment may label the group in either position, which `onGroup` expresses. That keeps "(A,B):0.05[95]" giving the label 95, and `take` does not move on a comment, so a name after "(A,B)[95]" still replaces the comment's text as the label.

In the second pass I use `last` without its `>= 0` test. A name that does not begin a leaf can only follow a closed group, possibly with comments between, and the Close case always sets `last`. A length either follows a node or has just created one through `addLeaf`. The parent is safe too: the text starts at an opening parenthesis, so `current` is already a group when the first leaf is added.

Bad lengths must keep their verdict. The conversion runs before any leaf is created, so "(A:,B)" and "(:,B)" both still end as BadLength with an empty `badText` and no nodes. Two lengths in a row after the same name keep their present meaning as well: the second follows a leaf, so `take` returns false and the later value wins.

I deliberately leave a place that holds neither a name nor a length as it is. In "(A,,B)" the second comma only returns the position to the start of a member, so the tree keeps its two leaves, and "()" remains a group without members. Nothing in such a place carries data that could land on the wrong node, and turning empty places into leaves would also change how a stray trailing comma is read.

Callers will see more leaves for texts with unnamed lengths, and the numbers of later leaves move up accordingly. The tree import warns when a leaf has no sequence of the same title, so a tree with an unnamed leaf will probably raise that warning now, which is fair because the leaf really matches no record. Writing such a tree out should also be safe, since the writer probably gives a nameless leaf an empty quoted label, but that deserves a round-trip check.

Tests should pin the node count, labels and lengths for "(A:1,:2);", "(:1,B);" and "(A:1,(:2,B));", and an empty group label for "((A,B),[note]C);". A case like "((A,B):1,:2,C:3);" is worth adding because today the group's own length turns into 2, while it should stay 1 with a separate unnamed leaf of length 2. Beside these, "(A,B):0.05[95];" should keep its label and "(:,B);" its BadLength status, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns Newick text into trees and back, and ties the trees to an alignment document. The Lexer
  * cuts the text into tokens; parseNewick runs it twice over the same stretch, first to check the
- * balance and count the nodes, then to fill a node list of exactly that size. Nodes refer to one
+ * balance and count the nodes, then to fill a node list of exactly that size. Both runs ask a Place
+ * which tokens begin a leaf and which belong to the node before them. Nodes refer to one
  * another by index, with node 0 as the root, and a branch length of -1 stands for none.
  * readTreeFile calls parseNewick again and again, going on from where the last tree ended, while
  * newickText writes labels so that the same Lexer can read them back.
@@ -107,7 +108,7 @@
         return Tok::Name;
       }
       ++i;
-      if (c == ',') return Tok::Other;  // ends a group's label place
+      if (c == ',') return Tok::Other;  // ends one member; the next starts here
     }
     return Tok::End;
   }
@@ -122,6 +123,53 @@
     }
     return out;
   }
+};
+
+// Follows the tokens of one tree and tells which of them begin a leaf. Both passes of parseNewick
+// use it, because the node list is sized from the leaves that the first pass counts.
+struct Place {
+  enum class At {
+    Start,   // after '(' or ',': nothing of the next member yet, so no node to add to
+    Closed,  // after ')': a name here is the group's label
+    Group,   // after a group's label or length: a name here is a leaf
+    Leaf,    // after a leaf's name or length
+  };
+  At at = At::Start;
+
+  // Moves past the token; true when it begins a leaf.
+  bool take(Tok k) {
+    switch (k) {
+      case Tok::Open:
+      case Tok::Other:
+        at = At::Start;
+        return false;
+      case Tok::Close:
+        at = At::Closed;
+        return false;
+      case Tok::Name:
+        // In "(A,B)C;" there are two leaves, and C is the label.
+        if (at == At::Closed) {
+          at = At::Group;
+          return false;
+        }
+        at = At::Leaf;
+        return true;
+      case Tok::Length:
+        // In "(A:1,:2);" the 2 is not A's: it stands for a leaf without a name.
+        if (at == At::Start) {
+          at = At::Leaf;
+          return true;
+        }
+        if (at == At::Closed) at = At::Group;
+        return false;
+      default:
+        // A comment changes nothing: in "(A,B)[95]C;" C is still the label.
+        return false;
+    }
+  }
+
+  // Whether the last node read is a group that a comment may still label.
+  bool onGroup() const { return at == At::Closed || at == At::Group; }
 };
 
 bool toLength(std::string_view s, double& v) {
@@ -168,28 +216,16 @@
   }
   // Pass 1: balance and counts.
   int32_t groups = 0, leaves = 0, depth = 0;
-  bool afterClose = false;
+  Place place;
   Lexer lx{text, open, {}};
   for (Tok k; (k = lx.next()) != Tok::End;) {
+    if (place.take(k)) ++leaves;
     if (k == Tok::Open) {
       ++groups;
       ++depth;
-      afterClose = false;
     } else if (k == Tok::Close) {
       // A ')' too many leaves depth at -1, which the check below reports as Invalid.
       if (--depth < 0) break;
-      afterClose = true;
-    } else if (k == Tok::Name) {
-      // Pass 2 must tell a leaf from a group's label by the same rule, because the node list is
-      // sized from this count. In "(A,B)C;" there are two leaves, and C is the label.
-      if (!afterClose) ++leaves;
-      afterClose = false;
-    } else if (k == Tok::Length) {
-      afterClose = false;
-    } else if (k == Tok::Comment) {
-      // leaves the place of a group's label as it was
-    } else {
-      afterClose = false;
     }
   }
   const size_t end = lx.i;
@@ -207,21 +243,27 @@
   std::vector<int32_t> open_;  // groups not yet closed, innermost last
   open_.reserve(64);
   // Groups take the numbers from 0 and leaves those after them: "((A,B),C);" gives root 0, inner
-  // group 1, then A, B and C as 2, 3 and 4. last is the node that a following length or label
-  // belongs to.
+  // group 1, then A, B and C as 2, 3 and 4. last is the node read most recently; after a '(' or a
+  // ',' nothing more belongs to it, which place keeps track of.
   int32_t nextGroup = 0, nextLeaf = groups, current = -1, last = -1;
-  afterClose = false;
   auto addChild = [&](int32_t parent, int32_t child) {
     nodes[size_t(child)].parent = parent;
     nodes[size_t(parent)].children.push_back(child);
   };
+  auto addLeaf = [&](std::string label) {
+    last = nextLeaf++;
+    nodes[size_t(last)].leaf = true;
+    nodes[size_t(last)].label = std::move(label);
+    addChild(current, last);
+  };
+  place = Place{};
   lx = Lexer{text, open, {}};
   for (Tok k; (k = lx.next()) != Tok::End;) {
+    const bool beginsLeaf = place.take(k);
     switch (k) {
       case Tok::Open:
         current = nextGroup++;
         open_.push_back(current);
-        afterClose = false;
         break;
       case Tok::Close:
         if (!open_.empty()) open_.pop_back();
@@ -237,19 +279,13 @@
         } else {
           last = 0;
         }
-        afterClose = true;
         break;
       case Tok::Name:
-        if (afterClose && last >= 0) {
+        // A name that begins no leaf follows a ')', so last is the group just closed.
+        if (beginsLeaf)
+          addLeaf(lx.name());
+        else
           nodes[size_t(last)].label = lx.name();
-        } else {
-          const int32_t leaf = nextLeaf++;
-          nodes[size_t(leaf)].leaf = true;
-          nodes[size_t(leaf)].label = lx.name();
-          addChild(current, leaf);
-          last = leaf;
-        }
-        afterClose = false;
         break;
       case Tok::Length: {
         double v = 0;
@@ -260,19 +296,20 @@
           r.tree.nodes.clear();
           return r;
         }
-        if (last >= 0) nodes[size_t(last)].branchLength = v;
-        afterClose = false;
+        // A member given by its length alone is a leaf with an empty label.
+        if (beginsLeaf) addLeaf(std::string());
+        nodes[size_t(last)].branchLength = v;
         break;
       }
-      // The test is on last, not afterClose, because a length may come between: in
-      // "(A,B):0.05[95]" the length has cleared afterClose, but last is still the group, which
-      // gets the label 95.
+      // A length may come between the group and the comment: in "(A,B):0.05[95]" the group gets the
+      // label 95. After a ',' or '(' the group is done with, so in "((A,B),[note]C)" the comment
+      // is passed over.
       case Tok::Comment:
         // A support value in brackets becomes the group's label, as one written after ')'.
-        if (last >= 0 && !nodes[size_t(last)].leaf && nodes[size_t(last)].label.empty())
+        if (place.onGroup() && nodes[size_t(last)].label.empty())
           nodes[size_t(last)].label = std::string(lx.text);
         break;
-      default: afterClose = false; break;
+      default: break;
     }
   }
   r.status = NewickStatus::Ok;
